When an upgrade server answers with a reply that cannot be used, the failure says only that the reply is malformed, or that the server reported an error, and which server sent it. One bad entry rejects the whole module list, so whoever maintains the feed has to search every entry by hand. The failure should also say what is wrong with the reply: an empty or unparseable body, the error code sent, the wrongly typed part, or the entry and member at fault. It should give that entry's ID, shortened if very long, where one was read. Which replies are accepted, and the failure reasons, must stay the same.

The version query treats a reply as a unit. If one element of "upgrade" is unusable, `readModule` returns false, `readVersionReply` returns false in turn, and the query ends with `ReplyMalformed`. I think that strictness is right and I keep it. What is missing is any account of the cause. `readModule` has five ways to fail, namely a wrong element type, no ID, no package address, no icon address and a bad checksum, and all five reach its caller as the same bare false.

The information is lost at each step upwards. `readVersionReply` logs the same "json format error failed!" line for a document that is not an object, a "value" or "upgrade" of the wrong type, and a rejected element. By then `queryServers` has set `failure.detail` to the name and address of the server that answered, and it adds nothing when the reply turns out to be bad. `UpgradeFailure` also has a `module` field, documented as the module concerned when one is, and this path leaves it empty even when the faulty element has a perfectly readable ID.

Take a reply whose "upgrade" array holds two elements. The first is complete. The second has the ID "player" and an "OutUrl", but no "IconUrl". Under the present lines the query fails with `ReplyMalformed`, a detail of the form "name at address", and an empty module. That is exactly the result for a reply whose "value" is a number. Under the new lines the reason is unchanged, the detail continues with `: upgrade[1]: "IconUrl" is missing`, and `module` is "player". The person who maintains the feed can go straight to the entry.

A second input shows why the type of a member is worth telling apart. An element with `"ID": 17` looks fine to someone reading the feed, because the ID is plainly there. `readText` gives an empty string for a number, so `strID` is empty and the element is rejected. Saying that the ID is missing would send the reader the wrong way. With the new lines the detail says `"ID" is not a string`, and `module` stays empty because no ID was read.

For that reason I put the wording in one small function, `describeUnusable`, which looks at the member again and separates three cases: missing or null, an empty string, and any other type. These three cover every way in which a required member can give no text, since a non-empty string and a bool both give text and so never get there. The function runs only after a rejection, so a good reply pays nothing for the second lookup.

The package address needs slightly more care, because two members can supply it. "Url" is read only when "OutUrl" gives nothing, so a rejection at that point means that both are unusable. Naming just one of them would be misleading if the feed's author meant to use the other. The text therefore describes both, for example `"OutUrl" is missing and "Url" is empty`. The checksum has a single rule, so its text simply states that "Sha256" is not a string of 64 hex digits, which is true of a number as well as of a string with the wrong length.

I considered building the complete text inside `readModule`, but it does not know the position of the element it is given. It is cleaner for it to say what is wrong with the element and for `readVersionReply` to add where the element is. The position is written as `upgrade[1]`, counted from 0 like the array itself, so it can be used directly in a JSON tool. When an element has no ID, the position is the only thing that identifies it.

Another option is to put more words into the debug lines at each point of failure. That would leave `UpgradeFailure` as uninformative as it is today, and it is the structure that the engine takes from `queryServerModules` to learn why a query failed. The existing debug lines are fixed texts, so I leave them as they are and carry the explanation in the fields made for it. It also needs no new failure reason, which would have to be declared elsewhere and handled by everything that reads the reason.

A nonzero "retcode" belongs to the same problem. The reply is well formed, but it says that the server could not serve the request, and the value that says why is dropped once it has been compared with 0. For `"retcode": 5` the reason remains `ServerReportedError`, and the detail now ends with `"retcode" is 5`. Only an int is judged there, as before, so `asInt` is safe to use for the text.

A body that does not parse is handled in `queryServers` itself. I want to tell an empty body from one with content, because an empty success answer and an HTML page from something in front of the server call for different remedies. The body is cleared right after parsing to save memory, so I take its size beforehand rather than delay the clearing. I word the second case as a body that does not parse as JSON, not as one that is invalid, because `parseJson` probably also fails for a document that nests too deeply. I do not change `parseJson`, since other code may depend on it as it stands.

The ID comes from the server, and it may be very long or contain line breaks, while a failure is meant to become one line of the log. `reportedId` therefore collapses whitespace and keeps at most 64 characters, followed by three dots when it had to cut. This affects only the copy in the failure; the `strID` of an accepted module is untouched. An ID made only of spaces is still accepted as an ID, and if its element fails for another reason, the reported module is empty and the position identifies it.

`parseVersionReply` shares `readVersionReply`, so it has to supply somewhere for the explanation to go. Its own signature offers only a reason, and its callers, among them a fuzz target and tests, pass a body and a list of modules. I keep that signature and let the explanation end there. Its result, its reason and the modules it appends are the same as today.

The order of the checks does not change, which matters for elements with several faults. The first failing check decides the text, so an element without an ID and without an icon address is reported for its ID. I do not collect all faults: the reader stops at the first bad element today, and continuing would alter which modules are read before the rejection. `addProblem` appends to the detail instead of replacing it, so the server's name and address stay in front, in the same "name at address: words" form that fits a failure of one server.

Tests should run `queryServerModules` against a local server, because only that call returns the full failure. They should pin the "player" case with its detail and module, the numeric ID with an empty module, an element with both address members unusable, a bad checksum, a "retcode" of 5, and an empty body beside an unparseable one. An ID of more than 64 characters should come back as its first 64 and three dots. A good reply should still give an empty failure, and the existing checks on `parseVersionReply` should hold without change.

@@ -6,7 +6,9 @@
  * Retry-After is asked once more after waitUnlessStopped. The first server that answers decides:
  * parseJson, readVersionReply and readModule read its body, and resolveModuleAddresses makes
  * relative package and icon addresses absolute against the address that answered. UpgradeFailure
- * is updated along the way, so its last reason and detail say why the query ended.
+ * is updated along the way, so its last reason and detail say why the query ended. For a reply that
+ * cannot be used, the detail also says what is wrong with it, and module holds the ID of the
+ * element at fault where one was read.
  */
 #include "host/upgrade/net/VersionQuery.h"
 
@@ -76,32 +78,96 @@
 constexpr int kSha256HexDigits = 64;
 constexpr int kJsonNestingLimit = 256;
 
+// The most characters of a module's ID that a failure repeats: a reply may send an ID of any
+// length, while a failure is one line of the log.
+constexpr int kMaxReportedIdLength = 64;
+
+// Why a reply cannot be used: a few English words for UpgradeFailure::detail and, where one element
+// of "upgrade" is at fault, the ID read from it.
+struct ReplyProblem
+{
+    QString text;
+    QString module;
+};
+
+// An ID as a failure repeats it: on one line, and cut where it is too long.
+QString reportedId(const QString& id)
+{
+    const QString line = id.simplified();
+    if (line.size() <= kMaxReportedIdLength)
+        return line;
+    return line.left(kMaxReportedIdLength) + QStringLiteral("...");
+}
+
+// Says why readText found no text in a member that is needed. A number counts as text nowhere, so
+// "ID": 17 is told apart from an ID that was not sent.
+QString describeUnusable(const Json::Value& element, const char* name)
+{
+    const Json::Value value = member(element, name);
+    const QString quotedName = QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
+    if (value.isNull())
+        return quotedName + QStringLiteral(" is missing");
+    if (value.isString())
+        return quotedName + QStringLiteral(" is empty");
+    return quotedName + QStringLiteral(" is not a string");
+}
+
+// The problem of a body that parseJson did not take.
+ReplyProblem describeUnparsedBody(qint64 bodySize)
+{
+    ReplyProblem problem;
+    if (bodySize == 0)
+        problem.text = QStringLiteral("the body is empty");
+    else
+        problem.text = QStringLiteral("the body of %1 bytes does not parse as JSON").arg(bodySize);
+    return problem;
+}
+
+// Completes a failure whose detail already names the server that answered.
+void addProblem(UpgradeFailure& failure, const ReplyProblem& problem)
+{
+    failure.detail += QStringLiteral(": ") + problem.text;
+    failure.module = problem.module;
+}
+
 // Fills module from one element of "upgrade"; a false here makes readVersionReply reject the whole
-// reply. A null element passes this first check but then has no ID, so it is rejected too.
-bool readModule(const Json::Value& element, ModuleVersion& module)
-{
-    if (!element.isObject() && !element.isNull())
-        return false;
+// reply, and problem then says what is wrong with the element. A null element passes this first
+// check but then has no ID, so it is rejected too.
+bool readModule(const Json::Value& element, ModuleVersion& module, QString& problem)
+{
+    if (!element.isObject() && !element.isNull()) {
+        problem = QStringLiteral("not an object");
+        return false;
+    }
     module.strID = readText(member(element, "ID"));
-    if (module.strID.isEmpty())
-        return false;
+    if (module.strID.isEmpty()) {
+        problem = describeUnusable(element, "ID");
+        return false;
+    }
     // OutUrl wins; Url is read only when OutUrl is missing, empty or neither a string nor a bool.
     module.strUrl = readText(member(element, "OutUrl"));
     if (module.strUrl.isEmpty())
         module.strUrl = readText(member(element, "Url"));
-    if (module.strUrl.isEmpty())
-        return false;
+    if (module.strUrl.isEmpty()) {
+        // Either member would have done, so both are described.
+        problem = describeUnusable(element, "OutUrl") + QStringLiteral(" and ") + describeUnusable(element, "Url");
+        return false;
+    }
     module.strIconUrl = readText(member(element, "IconUrl"));
-    if (module.strIconUrl.isEmpty())
-        return false;
+    if (module.strIconUrl.isEmpty()) {
+        problem = describeUnusable(element, "IconUrl");
+        return false;
+    }
     // A checksum that is given must be one (a string of 64 hex digits); a package
     // that cannot be checked is not taken on a promise. Null counts as not given.
     const Json::Value sha256Value = member(element, "Sha256");
     // A non-string Sha256, such as a number, gives empty text, which isSha256Hex rejects, so the
     // checksum can stay empty only when the member is null or absent.
     const QString sha256 = sha256Value.isString() ? readText(sha256Value) : QString();
-    if (!sha256Value.isNull() && !isSha256Hex(sha256))
-        return false;
+    if (!sha256Value.isNull() && !isSha256Hex(sha256)) {
+        problem = QStringLiteral("\"Sha256\" is not a string of %1 hex digits").arg(kSha256HexDigits);
+        return false;
+    }
     // Stored in lower case, so an exact comparison with a release document's sha256, which
     // parseReleaseDocument only accepts in lower case, does not depend on the case the server
     // sent.
@@ -208,8 +274,10 @@
 namespace {
 
 // The reply's modules from its parsed document. Each element is released once read,
-// so the document and the records are not both held whole.
-bool readVersionReply(Json::Value& root, QVector<ModuleVersion>& serverModules, UpgradeFailureReason& reason)
+// so the document and the records are not both held whole. After a false, problem says
+// which part of the reply is at fault.
+bool readVersionReply(Json::Value& root, QVector<ModuleVersion>& serverModules, UpgradeFailureReason& reason,
+                      ReplyProblem& problem)
 {
     // Starts as ReplyMalformed, so every early false except a nonzero retcode reports a malformed
     // reply.
@@ -217,11 +285,13 @@
     // The reply is an object; any other document has nothing the query could read.
     if (!root.isObject()) {
         debugLog() << "json format error failed!";
+        problem.text = QStringLiteral("the reply is not an object");
         return false;
     }
     const Json::Value retcode = member(root, "retcode");
     // Only an int retcode is judged: a missing retcode, a non-int one or 0 lets reading go on.
     if (retcode.isInt() && retcode.asInt() != 0) {
+        problem.text = QStringLiteral("\"retcode\" is %1").arg(retcode.asInt());
         debugLog() << "get json error failed!";
         reason = UpgradeFailureReason::ServerReportedError;
         return false;
@@ -231,6 +301,7 @@
     Json::Value& value = root["value"];
     if (!value.isObject() && !value.isNull()) {
         debugLog() << "json format error failed!";
+        problem.text = QStringLiteral("\"value\" is not an object");
         return false;
     }
     Json::Value none;
@@ -238,6 +309,7 @@
     // turned into an object.
     Json::Value& upgrade = value.isObject() ? value["upgrade"] : none;
     if (!upgrade.isArray() && !upgrade.isNull()) {
+        problem.text = QStringLiteral("\"upgrade\" is not an array");
         debugLog() << "json format error failed!";
         return false;
     }
@@ -245,7 +317,12 @@
     // with no modules.
     for (Json::ArrayIndex i = 0; upgrade.isArray() && i < upgrade.size(); ++i) {
         ModuleVersion module;
-        if (!readModule(upgrade[i], module)) {
+        QString elementProblem;
+        if (!readModule(upgrade[i], module, elementProblem)) {
+            // The position counts from 0, as the array does; it is all that tells an element
+            // without an ID from the others.
+            problem.text = QStringLiteral("upgrade[%1]: %2").arg(i).arg(elementProblem);
+            problem.module = reportedId(module.strID);
             debugLog() << "json format error failed!";
             return false;
         }
@@ -266,11 +343,13 @@
 {
     UpgradeFailureReason why = UpgradeFailureReason::ReplyMalformed;
     Json::Value root;
+    // The caller is given the reason only, so the problem's words end here.
+    ReplyProblem problem;
     bool ok = parseJson(body, root);
     if (!ok)
         debugLog() << "parse json failed!";
     else
-        ok = readVersionReply(root, serverModules, why);
+        ok = readVersionReply(root, serverModules, why, problem);
     if (reason)
         *reason = ok ? UpgradeFailureReason::None : why;
     return ok;
@@ -414,18 +493,24 @@
             *answeredIndex = index;
         // The detail now names the server that answered, replacing text left by earlier failures.
         failure.detail = QStringLiteral("%1 at %2").arg(info.servers.at(index).name, info.servers.at(index).svrurl);
-        // The body goes as soon as it is parsed: a reply of megabytes is held once at a time.
+        // The body goes as soon as it is parsed: a reply of megabytes is held once at a time. Its
+        // size is kept to describe a body that does not parse.
         Json::Value root;
+        const qint64 bodySize = body.size();
         const bool wellFormed = parseJson(body, root);
         body.clear();
         if (!wellFormed) {
             debugLog() << "parse json failed!";
             failure.reason = UpgradeFailureReason::ReplyMalformed;
+            addProblem(failure, describeUnparsedBody(bodySize));
             return false;
         }
         QVector<ModuleVersion> modules;
+        ReplyProblem problem;
         // readVersionReply sets failure.reason itself, to None on success.
-        const bool parsed = readVersionReply(root, modules, failure.reason);
+        const bool parsed = readVersionReply(root, modules, failure.reason, problem);
+        if (!parsed)
+            addProblem(failure, problem);
         root = Json::Value();
         // address is the one used by the attempt that answered, so relative addresses resolve
         // against that server.
